A --bind entry can only be a bare address, so every address the live server listens on takes the one port from Setup. Someone who wants loopback on 8080 and the LAN address on 8443 cannot have it. Let an entry name its own port, as in 127.0.0.1:8080 or [::1]:8443, and accept [::1] on the Setup port. Bare addresses keep working as they do now. When an entry with its own port cannot be bound, the message box should say which address and port failed and why. The notice that anyone can watch should name the ports really in use.

Bind walks options_.bindAddresses and hands each string straight to BindAddress together with port_. There is one port for the whole server, so a list of addresses can vary the host part but not the port. A user who wants a loopback listener for a local proxy on one port and a LAN listener on another cannot express that, although LiveSetup already holds a vector of separate sockets.

The string goes to BindAddress whole, so an entry such as "127.0.0.1:8080" is taken as the address itself. That is not a valid address, and the start fails. The same happens to "[::1]", the usual way to write an IPv6 address next to a port. The sockets are already independent of each other, so what is missing is only a step that splits an entry into address and port before the bind.

I put that step in a small function, ReadBindEntry, which returns a BindEntry with the address, the port and a flag saying whether the entry named the port itself. BindAddress keeps its signature, because it already takes an address and a port separately. The alternative is to parse inside BindAddress, but then Bind would not know which port was tried, and it needs that for the error line. Changing the element type of bindAddresses would be cleaner in theory, but it reaches into the options header and whatever fills it, which is more than this needs.

The grammar has to leave every address that works today alone. An IPv4 address has no colon and an IPv6 address has at least two, so an unbracketed entry with exactly one colon cannot be a valid address now. That makes "address:port" safe to read in that case. With two or more colons and no brackets I leave the text whole, so "::1:8080" remains the IPv6 address it already is and is not guessed to be ::1 on port 8080. Whoever wants a port on an IPv6 address writes brackets.

For text that fits none of the forms I return the whole entry as the address with the Setup port. This covers a missing closing bracket, something other than a colon after the bracket, an IPv4 address in brackets, an empty port and a port with stray characters. BindAddress then refuses it as it refuses any other text that is not an address, and the stderr line quotes the entry as the user typed it. A separate parse error would need its own wording and its own return path for no real gain.

The port itself is read with std::from_chars into a uint32_t. It takes no sign and no leading space, and I require that it consumes the whole text, so "80x", "-1" and "" all fail. A number above 65535 that still fits in 32 bits passes ReadPort on purpose. BindAddress refuses it, and the error line can then show the address and the bad port separately. Port 0 is allowed too, and the kernel then picks a port for that entry just as it does for a Setup port of 0.

Take port_ as 9000 and the list "127.0.0.1:8080", "[::1]:8443". Under the present lines the first entry reaches BindAddress as the address "127.0.0.1:8080" with port 9000, it fails, the sockets are cleared and the loop breaks. Under the new lines the first entry becomes 127.0.0.1 with port 8080 and the second becomes ::1 with port 8443, both with ownPort set, and neither looks at 9000. If both ports are free, two sockets end up in setup.listenFds.

With the same port_ and the single entry "127.0.0.1", there is no colon, so ReadBindEntry returns that address with port 9000 and ownPort false. BindAddress gets exactly the arguments it gets today. If the bind fails, the stderr line still reads "cannot listen on 127.0.0.1 port 9000" followed by the reason, and the box still shows kPortMessage.

The failure path needs care, because the present stderr line always prints port_. For an entry with its own port that would name a port nobody tried to bind, so the line now takes the address and port from the failed BindEntry. The box matters as well, since the general port message gives no hint that the trouble lies in a --bind entry. When ownPort is set I show a text that points at the --bind option and repeats the address, the port and the strerror text. The caption and the warning icon are the same as for the general message.

The privileged-port hint needs no work. It depends only on error being EACCES, so an entry such as "0.0.0.0:443" that is refused for lack of rights prints the same hint before the line about the address. The rule that one failing address drops the sockets already bound also stays, as the clear and the break are untouched.

The other place that assumes one port is TellWhoCanWatch. It prints listeningPort_, and StartServer fills that from the first socket only. With listeners on 8080 and 8443, the warning that anyone who can reach the port can watch would mention just 8080, which understates who can watch. I build the text from the sockets in setup instead, naming each distinct port once in the order bound. One distinct port gives "port 8080" in the same sentence as now, and two give "ports 8080, 8443".

This also changes the notice in one case without any port in --bind. If the Setup port is 0 and two bare addresses are listed, the kernel chooses a port for each socket, and today's line names only the first. The new line names both when they differ. I consider that part of the same correction.

GetListeningPort can report only one number, and CameraServer describes it as the port the server listens on. I keep it as the first socket's port, so the first --bind entry decides it, and the comment in StartServer says so. SetPort keeps its behaviour too, but its comment now says that an entry with its own port does not follow it. I still have to check that the command-line parsing passes --bind strings through unexamined, which it probably does. Listing the same address and port twice, for instance through a bare entry whose Setup port equals another entry's own port, gets no special treatment here.

Tests should start a server with two loopback entries, one bare and one ending in ":0", and connect to both. They should pin that "[::1]" uses the Setup port where the machine has IPv6, and that "127.0.0.1:80x", "[::1" and "[127.0.0.1]:8080" fail to start with the general message. One more should occupy a port, name it in an entry and expect the box to contain that address and port. A last one should check that a bare address on a busy port still gives the message it gives now.

@@ -19,9 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brightowl {
 
@@ -76,6 +82,63 @@
     return v4;
 }
 
+// One --bind entry: an address and the port to bind it to.
+struct BindEntry
+{
+    std::string address;
+    uint32_t port = 0;
+    bool ownPort = false; // the entry named the port itself, so the Setup port does not count
+};
+
+// Reads text as a port number; false, with port untouched, unless all of it is decimal digits
+// that fit in 32 bits. A number above 65535 passes here and is refused by BindAddress.
+bool ReadPort(std::string_view text, uint32_t& port)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits a --bind entry: "127.0.0.1", "::1" and "[::1]" take the Setup port, "127.0.0.1:8080" and
+// "[::1]:8443" name their own. Text in none of these forms is kept whole as the address, which
+// BindAddress then refuses like any other text that is not one.
+BindEntry ReadBindEntry(const std::string& text, uint32_t setupPort)
+{
+    const BindEntry whole{text, setupPort, false};
+    std::string address;
+    std::string portText;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos)
+            return whole;
+        address = text.substr(1, close - 1);
+        // Brackets are for IPv6 only.
+        if (address.find(':') == std::string::npos)
+            return whole;
+        if (close + 1 == text.size())
+            return BindEntry{address, setupPort, false};
+        if (text[close + 1] != ':')
+            return whole;
+        portText = text.substr(close + 2);
+    } else {
+        // Exactly one colon sets a port off from an IPv4 address. An IPv6 address has two or more,
+        // so "::1:8080" stays the address it is.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+            return whole;
+        address = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    uint32_t port = 0;
+    if (!ReadPort(portText, port))
+        return whole;
+    return BindEntry{address, port, true};
+}
+
 // A socket bound to the port on one address ("127.0.0.1", "::1"); not open (errno in error) when
 // the address is not one or cannot be had.
 FileDescriptor BindAddress(const std::string& text, uint32_t port, int& error)
@@ -125,6 +188,22 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// The ports the sockets really hold, each named once in the order bound: "port 8080" or
+// "ports 8080, 8443".
+std::string PortsText(const std::vector<FileDescriptor>& fds)
+{
+    std::vector<uint32_t> ports;
+    for (const FileDescriptor& fd : fds) {
+        const uint32_t port = LocalPort(fd.Get());
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    std::string text = ports.size() > 1 ? "ports " : "port ";
+    for (size_t i = 0; i < ports.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ports[i]);
+    return text;
+}
+
 // Thousands of viewers need thousands of descriptors: the soft limit (1024 by default) is raised
 // to the hard one, as far as the client limit asks.
 void AllowDescriptorsFor(uint32_t clients)
@@ -194,7 +273,8 @@
 
 void LiveServer::SetPort(uint32_t port)
 {
-    // Takes effect at the next StartServer, as only Bind and its messages read port_.
+    // Takes effect at the next StartServer, as only Bind and its messages read port_. A --bind
+    // entry that names its own port does not follow it.
     port_ = port;
 }
 
@@ -217,19 +297,20 @@
 bool LiveServer::Bind(LiveSetup& setup)
 {
     int error = 0;
-    std::string failed;
-    // With no --bind, one dual-stack socket is made. Otherwise every listed address must bind; the
-    // first that fails drops those already bound, so the server does not listen on only some of
-    // them.
+    BindEntry failed;
+    // With no --bind, one dual-stack socket is made. Otherwise every listed address must bind, on
+    // its own port or the Setup one; the first that fails drops those already bound, so the server
+    // does not listen on only some of them.
     if (options_.bindAddresses.empty()) {
         FileDescriptor fd = BindAnyAddress(port_, error);
         if (fd.IsOpen())
             setup.listenFds.push_back(std::move(fd));
     } else {
-        for (const std::string& address : options_.bindAddresses) {
-            FileDescriptor fd = BindAddress(address, port_, error);
+        for (const std::string& text : options_.bindAddresses) {
+            const BindEntry entry = ReadBindEntry(text, port_);
+            FileDescriptor fd = BindAddress(entry.address, entry.port, error);
             if (!fd.IsOpen()) {
-                failed = address;
+                failed = entry;
                 setup.listenFds.clear();
                 break;
             }
@@ -241,9 +322,19 @@
     // The hint is built from this program's own path.
     if (error == EACCES)
         std::fprintf(stderr, "%s\n", PrivilegedPortHint(ProgramPath()).c_str());
-    if (!failed.empty())
-        std::fprintf(stderr, "brightowl: cannot listen on %s port %u: %s\n", failed.c_str(), port_,
-                     std::strerror(error));
+    if (!failed.address.empty()) {
+        const std::string problem = "cannot listen on " + failed.address + " port " + std::to_string(failed.port) +
+                                    ": " + std::strerror(error);
+        std::fprintf(stderr, "brightowl: %s\n", problem.c_str());
+        // Another port number in Setup would not help an entry that names its own, so the box
+        // points at the option instead.
+        if (failed.ownPort) {
+            prompt_.Message("",
+                            "An error occurred starting network communications.\nCheck the --bind option: " + problem,
+                            PromptIcon::Warning);
+            return false;
+        }
+    }
     prompt_.Message("", kPortMessage, PromptIcon::Warning);
     return false;
 }
@@ -285,7 +376,8 @@
         streaming_.StopStreaming();
         return ServerResult::Failed;
     }
-    // Taken from the first socket only, and set before TellWhoCanWatch, which prints it.
+    // Taken from the first socket only, so the first --bind entry decides it. TellWhoCanWatch
+    // reads the ports from the sockets themselves, as they may hold several.
     listeningPort_ = LocalPort(setup.listenFds.front().Get());
     TellWhoCanWatch(setup);
     // Raised before the loop starts, from the limit in force now; a later, higher SetMaxClients
@@ -307,9 +399,9 @@
 {
     if (!setup.users) {
         std::fprintf(stderr,
-                     "brightowl: anyone who can reach port %u can watch; set a password with: brightowl "
+                     "brightowl: anyone who can reach %s can watch; set a password with: brightowl "
                      "--set-password NAME\n",
-                     listeningPort_);
+                     PortsText(setup.listenFds).c_str());
     } else if (!setup.tls) {
         std::fprintf(stderr, "brightowl: passwords cross the network in the clear; --tls-cert and --tls-key "
                              "encrypt them\n");
